The calls that read sysfs can report success for a partial result. ReadText returns 0 with only the first 4096 bytes of a longer file, ListDirectory takes a readdir error for the end of the directory, and ReadLink accepts a target that fills its buffer and may be cut. A caller cannot tell such a result from a complete one. Make ReadText return files of more than 4096 bytes in full and carry on when a signal interrupts a read. Otherwise an incomplete result should be a negated errno, with the caller's output variable left unchanged.

The callers of these three functions have only the return value to go by. 0 means that the text, the list or the target can be used, and a negative value means that it cannot. That works only if 0 also means complete, and at present it does not. Each of the three functions has a path on which the kernel delivers part of the data and the function still returns 0.

ReadText makes a single read into a 4096-byte buffer and assigns whatever arrives. The comment justifies this by saying that sysfs attributes are at most a page, which is fair for sysfs, but the function accepts any path and does not check the assumption. Take a text file of 5000 bytes. Today the read returns 4096, text receives those 4096 bytes, the result is 0, and the last 904 bytes are lost without a sign. A single read is also allowed to return less than was asked for before the end of the file, so even a shorter file is not strictly safe.

The remedy is to read until read returns 0, because that is the only way in which the kernel says that the file has ended. For the 5000-byte file the calls then return 4096, 904 and 0, and text receives all 5000 bytes. A larger fixed buffer would only move the limit. Asking fstat for the size is no better, since sysfs reports a nominal size for an attribute and not the length of its text. I put the loop into a small helper, ReadToEnd, so that ReadText has one place where it closes the descriptor, whatever the outcome.

With a loop, the question of signals comes up. A read that is interrupted before it delivers anything fails with EINTR, and today ReadText passes that on as -EINTR. Asking again is harmless here, because no bytes were consumed, so the helper simply goes round once more. I do not extend this to Ioctl. An interrupted bus transfer may already have reached the chip, so repeating it is a decision for the transport and not for this layer.

Any other error ends the loop, even if earlier reads succeeded. That is a visible difference: if a device disappears between the first read and the one that would confirm the end, ReadText now fails where it used to return the text. I think that is right, because the function can no longer vouch for the text. The I2C transport already copes with a failed read when it looks for an adapter's name, since it falls back from the name file in the adapter's directory to the one under device. The helper returns the negated errno as its value, so the close that follows cannot overwrite it, and the separate err variable in ReadText is no longer needed.

ListDirectory has a subtler form of the same fault. readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. It has to be before each call and not once before the loop, because the string and vector work in between may touch errno. Suppose readdir delivers i2c-0 and i2c-1 and then fails with EIO. Today names holds these two entries and the result is 0. With the check, the result is -EIO.

The present code clears names once the directory is open, so that a failed opendir leaves the caller's list alone. If a failure can also come halfway through, clearing at that point no longer keeps that promise. I therefore collect the entries in a local vector and move it into names only after the whole directory has been read. ReadText follows the same pattern with a local string. The entries keep the order in which readdir delivers them, and "." and ".." are still skipped. The transport returns early when the listing of the adapter class fails, so a broken listing now yields no adapters from it instead of an arbitrary subset.

In ReadLink the problem is that readlink cuts a target that does not fit and reports no error. A result of 4096 bytes in a 4096-byte buffer is therefore ambiguous, and I return -ENAMETOOLONG for it. Growing the buffer and trying again would be the alternative, but Linux limits path lengths such that a target this long probably never occurs, so a retry loop would be code that nobody exercises. A target of 4095 bytes or fewer is still assigned as before.

There are two costs. ReadText now makes at least one more read per non-empty file, which hardly matters for small files. The string also grows while the descriptor is open, so running out of memory at that moment would leak the descriptor. ListDirectory already has the same exposure between opendir and closedir, and I accept it here too. An endless source such as a device that never reports its end would keep the loop running, but the interface is meant for small text files.

A test can pin down most of this with temporary files: one of 5000 bytes that must come back whole, one of exactly 4096 bytes, and an empty one that must give an empty string and 0. A directory with a few known entries should yield exactly those names even if the vector held something before, and a missing directory should leave the vector alone. An ordinary symbolic link should still return its target. The readdir error and the full link buffer are hard to provoke on a real system, so these two branches have to be checked by reading.

@@ -2,7 +2,8 @@
  * Forwards to the system calls and turns a failure into a negated errno right where it happens, so
  * callers need not consult errno. Stat and Fstat share one conversion, which makes the identity of
  * a path comparable with that of an open descriptor. The object has no state, so one instance
- * serves all callers.
+ * serves all callers. ReadText, ListDirectory and ReadLink hand over a complete result or fail, and
+ * a failure leaves the caller's variable as it was.
  */
 #include "link/transports/KernelInterface.h"
 
@@ -13,12 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 TNodeIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_rdev)};
+}
+
+// Appends everything from the current position of fd up to the end of the file to text. Returns 0
+// or a negated errno; after a failure text may hold a part of the file.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Only a result of 0 marks the end; a short read may be followed by more.
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+        // An interrupted read has consumed nothing, so it is simply repeated.
+    }
 }
 
 class TSystemKernel final : public IKernelInterface {
@@ -50,33 +69,42 @@
     int ReadText(const std::string& path, std::string& text) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -errno;
-        // sysfs attributes are at most a page.
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
+        std::string content;
+        // r already carries the error, so close may overwrite errno.
+        const int r = ReadToEnd(fd, content);
         ::close(fd);
-        if (n < 0) return -err;
-        text.assign(buffer, static_cast<std::size_t>(n));
+        if (r < 0) return r;
+        text = std::move(content);
         return 0;
     }
     int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return -errno;
-        // Cleared only once the directory is open, so a failed open leaves the caller's list as it
-        // was.
-        names.clear();
-        while (const dirent* entry = ::readdir(dir)) {
+        // Collected apart from names, so a failure halfway leaves the caller's list as it was.
+        std::vector<std::string> found;
+        int err = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                err = errno;
+                break;
+            }
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != "..") found.push_back(name);
         }
         ::closedir(dir);
+        if (err != 0) return -err;
+        names = std::move(found);
         return 0;
     }
     int ReadLink(const std::string& path, std::string& target) override {
         char buffer[4096];
         const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
         if (n < 0) return -errno;
+        // readlink cuts a longer target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return -ENAMETOOLONG;
         // readlink writes no terminating zero, so the length has to come from n.
         target.assign(buffer, static_cast<std::size_t>(n));
         return 0;
